The bad-input table for gradex has no case where the data file stops, or holds a word, right where the scores meet the mode codes or at the file's last integer. An off-by-one in the reported position could slip through there. Cover those boundaries. Also confirm that a complete file without a final newline still runs, and have a failing accepted form say which one it is.

The table already has an empty file, which ends after 0 of 384 integers, and a short file that ends after 292, well inside the mode codes. The word case puts its fault at examinee 3, item 1, rater 2, again inside a block. The place where the position is hardest to get right is the change from one block to the next. With 12 examinees, 2 items and 8 raters, a block is 192 integers, so index 191 is the last score and index 192 is the first mode code.

Take a file that holds the scores and nothing else. The expected message is "ended after 192 of 384 integers (mode codes, examinee 0, item 0, rater 0)". A program that compared the index with the block size wrongly could call this place a score of examinee 12, who does not exist, and the present short file would still get its correct message. One integer less must give scores, examinee 11, item 1, rater 7, because 191 is 11 * 16 + 15. A file of 383 integers must name that same examinee, item and rater under mode codes. I put the word "x" at the first and last index of both blocks as well, since a refused token may get its position by a different path from an early end of file. That path is only a guess, but these cases are cheap.

I add rows to the existing table instead of writing a separate test. The rows have the same shape as their neighbours, and the loop that runs the table probably gives them its other checks for free. I write the counts and positions out as literal text. Computing them in the test would repeat the arithmetic that the cases are meant to check, and the same mistake could then sit on both sides.

The accepted side needs a counterpart. The fixture ends every row with a space and a newline, so each of the three forms that run today has whitespace after its last integer. A reader that only completes a token when whitespace follows it would pass all three and wrongly refuse a file that ends on a digit. Keeping exactly 2 * block integers produces that file. It should run with status 0 and leave two lines in mode.out, like the other forms. This also separates a complete file from one that is a single integer short.

The accepted forms are bare strings today, so a failure shows the status and the standard error but not which form caused it. With a fourth form that gets awkward, so I give each form a short description and pass it to SCOPED_TRACE. The comment at the top of that test speaks only of the valid set and mode code forms, so it has to mention the missing newline too. The checks inside the loop stay as they are.

@@ -89,6 +89,22 @@
          "gradex: data.txt: ended after 292 of 384 integers (mode codes, examinee 6, item 0, rater 4)"},
         {"empty file", "", args, 4,
          "gradex: data.txt: ended after 0 of 384 integers (scores, examinee 0, item 0, rater 0)"},
+        // The ends of the two blocks: the last score is integer 191, the
+        // first mode code integer 192 and the last one integer 383.
+        {"last score missing", first_tokens(ok, block - 1), args, 4,
+         "gradex: data.txt: ended after 191 of 384 integers (scores, examinee 11, item 1, rater 7)"},
+        {"scores without mode codes", first_tokens(ok, block), args, 4,
+         "gradex: data.txt: ended after 192 of 384 integers (mode codes, examinee 0, item 0, rater 0)"},
+        {"last mode code missing", first_tokens(ok, 2 * block - 1), args, 4,
+         "gradex: data.txt: ended after 383 of 384 integers (mode codes, examinee 11, item 1, rater 7)"},
+        {"word as first score", replace_token(ok, 0, "x"), args, 4,
+         "gradex: data.txt: scores, examinee 0, item 0, rater 0: \"x\" is not an integer"},
+        {"word as last score", replace_token(ok, block - 1, "x"), args, 4,
+         "gradex: data.txt: scores, examinee 11, item 1, rater 7: \"x\" is not an integer"},
+        {"word as first mode code", replace_token(ok, block, "x"), args, 4,
+         "gradex: data.txt: mode codes, examinee 0, item 0, rater 0: \"x\" is not an integer"},
+        {"word as last mode code", replace_token(ok, 2 * block - 1, "x"), args, 4,
+         "gradex: data.txt: mode codes, examinee 11, item 1, rater 7: \"x\" is not an integer"},
         {"word in scores", replace_token(ok, at, "x"), args, 4,
          "gradex: data.txt: scores, examinee 3, item 1, rater 2: \"x\" is not an integer"},
         {"escape sequence in scores", replace_token(ok, at, "\x1b[31m"), args, 4,
@@ -164,15 +180,26 @@
 TEST(RatermodeBadInput, TheSameFilesRunOnceRepaired) {
     // The valid set behind the table runs, and so do the accepted mode code
     // forms: a present score coded 0 in a coded pair, a missing score coded.
+    // A file that ends right after its last integer runs too.
     const Fixture f = small();
     const long block = 12L * 2 * 8;
     const std::string ok = f.data();
+    struct Form {
+        const char* what;
+        std::string data;
+    };
     // Examinee 0 scores item 0 by raters 0 and 3 only: rater 5 gave no score.
-    const std::string forms[] = {ok, replace_token(ok, block + 0, "0"), replace_token(ok, block + 5, "2")};
-    for (const std::string& data : forms) {
+    const Form forms[] = {
+        {"as written", ok},
+        {"present score coded 0", replace_token(ok, block + 0, "0")},
+        {"missing score coded", replace_token(ok, block + 5, "2")},
+        {"no newline after the last integer", first_tokens(ok, 2 * block)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
         ScratchDir dir;
         std::filesystem::create_directory(dir.path / "outputr");
-        write_file(dir.path / "data.txt", data);
+        write_file(dir.path / "data.txt", form.data);
         const RunResult r = run_gradex(dir.path, f.args());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(split_lines(read_file(dir.path / "outputr" / "mode.out")).size(), 2u);
